The station tests cover a station that builds its own home and next buttons, but that station always hands the frame no camera. As a result, nothing checks how the shared button dispatch treats a camera that a station supplies itself, although the frame accepts one.

Please cover such a station. A tap on its camera should do nothing until the station arms it. Once it is armed, one tap should report the camera, take one photo and leave the station running. Home and next should still answer beside an armed camera without taking a photo.

`ButtonsOfItsOwnStation` is the test station that stands for stations which build their own buttons. Its `init` ends with `adoptButtons(home, next, nullptr)`, so the third button is always missing. `StationFrame` declares that parameter as a real option: each adopted button is a child of the layer or null. Only the null half of the camera option is exercised by this station.

The gap matters because a camera has a condition that home and next lack. The frame's header says that `dispatchFrameButtons` answers the camera only when `cameraArmed()` is true, and that the button hit has done its work by the time it is reported. `cameraArmed()` returns false by default and `takePhoto()` is empty by default. A station with its own camera therefore has to override both, and a mistake in how the frame combines them would go unnoticed here.

Take a tap at (700, 100) as an example. In the present station, home sits at (100, 100), next at (300, 100), and there is no camera, so the tap lands on nothing and the answer is `FrameButton::None`. With a camera adopted at that point, the same tap should still give `None` while the station has not armed it. Once the station arms it, the tap should give `FrameButton::Camera` and one call of `takePhoto()`.

I keep `ButtonsOfItsOwnStation` as the base and let it ask a virtual function, `ownCamera()`, for the third button. The default returns null, so `adoptButtons` receives exactly what it receives today for this station and for any station that does not override the function. The call happens in `init`, not in a constructor, so the override of the derived class is the one that runs. The comment above `init` says that null is passed for the missing button, so it has to mention the new source of the camera.

The obvious alternative is to give the existing station a camera outright. That would lose the case of a station without one, which the current tests rely on. Another choice is a separate class with its own `init`, but it would repeat the creation of home and next only to change the last argument. A small hook keeps the difference between the two stations in one place.

The new `StationWithItsOwnCamera` overrides `cameraArmed()` to return a public `armed` flag and `takePhoto()` to count in `photos`. The flag starts false, which matches the frame's default. A counter is better than a boolean, because it also catches a single tap that takes two photos. The photo itself is left out on purpose: the subject is whether the frame calls the step, not what a particular station does in it.

For the picture I reuse `home.png`, which this fixture already loads. The headless host runs in strict asset mode, so guessing a camera file name could probably fail the test for an unrelated reason. Only the size and position matter to the dispatch. Placing the camera at x = 700 leaves 400 points between its centre and that of next, so the buttons should not overlap at any plausible picture size.

The station needs a `StationRecord` of its own, because `createStationScene` takes the record as an argument and the constructor passes it to the frame. I give it the number 3 and `homePointer` 3 of `kOwnButtonsRecord`, and the `next` value 10 of `kNoPhysicsRecord`. Home and next then lead to destinations that the other two records already name. Its factory must be declared ahead like the other two, and the comment that speaks of two functions has to stop counting them.

The unarmed case has a trap. `answered` starts as `None`, so expecting `None` after the tap would also hold if the touch never reached the station. I set `answered` to `FrameButton::Home` first, so that only a dispatch that ran and found nothing can bring it back to `None`. The same test then arms the camera and taps again. Under the new lines the values go from `None` with 0 photos to `Camera` with 1 photo.

A second test checks what the camera must not do. Home and next both leave the station, so a camera mistaken for either would start a scene change. After the tap I let 0.6 seconds pass, then require that the main layer is still the same station and that the stored `keys::kHandPointerPosition` has not changed. I compare that value with the one read before the tap, so the test does not depend on what opening station 5 leaves there. The layer check is an `ASSERT_EQ`, because reading `photos` through the pointer would be unsafe if the station were gone.

The third test covers the other direction: an armed camera must not take over touches meant for its neighbours. For `@home` the expected answer is `FrameButton::Home`, for `@next` it is `FrameButton::Next`, and `photos` stays 0 in both cases. Since either button starts leaving the station, and the director drops input during a transition, each case opens the game afresh. The station is still the running layer right after the tap, because a fade swaps the scenes only halfway through.

I leave two questions out. One is whether the camera still answers after the finish step, because the header promises only that home and next stop answering then. The other is a second photo taken straight after the first, since a real station may well lock touches during its photo step, and that rule belongs to the station. The tests therefore pin down the arming condition, the single call, the reported button and the undisturbed neighbours, all of which follow from the frame's declared contract.

@@ -40,11 +40,13 @@
 
 using StationFrameTest = WardrobeStationTest;
 
-// Declared ahead because the records below need the addresses of these two functions, while the
+// Declared ahead because the records below need the addresses of these functions, while the
 // functions need the classes that are built from the records.
 Scene* createButtonsOfItsOwnStation();
 
 Scene* createStationWithoutPhysics();
+
+Scene* createStationWithItsOwnCamera();
 
 // The homePointer of 3 is the value the home button's test expects to find stored in the settings.
 const StationRecord kOwnButtonsRecord{
@@ -57,6 +59,13 @@
                                      .homePointer = 9,
                                      .physics = false,
                                      .next = 10};
+// Home leads where the first record leads and next where the second does. What sets this station
+// apart is its camera, which the class adds and the record does not mention.
+const StationRecord kOwnCameraRecord{.number = 3,
+                                     .createScene = &createStationWithItsOwnCamera,
+                                     .sceneFile = "",
+                                     .homePointer = 3,
+                                     .next = 10};
 
 // A station that builds its own buttons, as the hair-style, gym, stage and cake stations do.
 class ButtonsOfItsOwnStation : public StationFrame {
@@ -66,7 +75,7 @@
   explicit ButtonsOfItsOwnStation(const StationRecord& record) : StationFrame(record) {}
   // The frame is set up first and a failure there ends the build before any button exists. The
   // names make the sprites reachable as @home and @next, and adoptButtons then hands them to the
-  // frame, with null for the button this station does not have.
+  // frame, together with the camera of a derived station or null when there is none.
   bool init(PhysicsWorld* world) override {
     if (!initFrame(world)) return false;
     Sprite* home = Sprite::create("home.png");
@@ -77,7 +86,7 @@
     next->setName("next");
     next->setPosition(300, 100);
     addChild(next, 1);
-    adoptButtons(home, next, nullptr);
+    adoptButtons(home, next, ownCamera());
     return true;
   }
   // While the touch lock is on the touch is declined and `answered` keeps its earlier value. Each
@@ -89,6 +98,10 @@
   }
   FrameButton answered = FrameButton::None;
   using StationFrame::finishStation;
+
+ protected:
+  // The camera to adopt, already a child of this layer; null for a station without one.
+  virtual Sprite* ownCamera() { return nullptr; }
 };
 
 // Defined after the class because the template needs the complete type.
@@ -105,6 +118,37 @@
 
 Scene* createStationWithoutPhysics() {
   return StationFrame::createStationScene<StationWithoutPhysics>(kNoPhysicsRecord);
+}
+
+// Adopts a camera as well. The test arms it by hand, and the photo step only counts its calls.
+class StationWithItsOwnCamera : public ButtonsOfItsOwnStation {
+ public:
+  StationWithItsOwnCamera() : ButtonsOfItsOwnStation(kOwnCameraRecord) {}
+  bool cameraArmed() const override { return armed; }
+  void takePhoto() override { ++photos; }
+  bool armed = false;
+  int photos = 0;
+
+ protected:
+  // Shows the home picture again, since only the size and the place matter to the dispatch. It
+  // stands well clear of the other two buttons.
+  Sprite* ownCamera() override {
+    Sprite* camera = Sprite::create("home.png");
+    camera->setName("camera");
+    camera->setPosition(700, 100);
+    addChild(camera, 1);
+    return camera;
+  }
+};
+
+Scene* createStationWithItsOwnCamera() {
+  return StationFrame::createStationScene<StationWithItsOwnCamera>(kOwnCameraRecord);
+}
+
+// Needs a started host. The pointer is good until the scene changes.
+StationWithItsOwnCamera* runStationWithItsOwnCamera() {
+  Director::instance().runWithScene(createStationWithItsOwnCamera());
+  return static_cast<StationWithItsOwnCamera*>(mainLayer());
 }
 
 TEST_F(StationFrameTest, BuildPutsUpTheButtonRowOfTheStationsTable) {
@@ -420,4 +464,47 @@
   EXPECT_EQ(runningLayer(), "GamePlaySceneCake") << "the record's next station";
 }
 
+TEST_F(StationFrameTest, AnAdoptedCameraAnswersOnceItIsArmed) {
+  openStation(5);
+  StationWithItsOwnCamera* station = runStationWithItsOwnCamera();
+  // Set to another answer first, so that None shows the touch got to the frame and hit nothing.
+  station->answered = FrameButton::Home;
+  tapNode("@camera");
+  EXPECT_EQ(station->answered, FrameButton::None) << "not armed yet";
+  EXPECT_EQ(station->photos, 0);
+  station->armed = true;
+  tapNode("@camera");
+  EXPECT_EQ(station->answered, FrameButton::Camera);
+  EXPECT_EQ(station->photos, 1) << "one tap, one photo";
+}
+
+TEST_F(StationFrameTest, AnAdoptedCameraDoesNotLeaveTheStation) {
+  openStation(5);
+  StationWithItsOwnCamera* station = runStationWithItsOwnCamera();
+  station->armed = true;
+  const int pointer = SettingsStore::shared().getInt(keys::kHandPointerPosition, -1);
+  tapNode("@camera");
+  host().advanceSeconds(0.6);  // time enough for a scene change to show
+  ASSERT_EQ(mainLayer(), station);
+  EXPECT_EQ(station->photos, 1);
+  EXPECT_EQ(SettingsStore::shared().getInt(keys::kHandPointerPosition, -1), pointer);
+}
+
+TEST_F(StationFrameTest, HomeAndNextAnswerBesideAnArmedCamera) {
+  struct Case {
+    const char* button;
+    FrameButton answer;
+  };
+  const Case cases[] = {{"@home", FrameButton::Home}, {"@next", FrameButton::Next}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    openStation(5);  // afresh each time, because either button leaves the station
+    StationWithItsOwnCamera* station = runStationWithItsOwnCamera();
+    station->armed = true;
+    tapNode(c.button);
+    EXPECT_EQ(station->answered, c.answer);
+    EXPECT_EQ(station->photos, 0);
+  }
+}
+
 }  // namespace
